Two archives made from the same sources differ, because every entry carries the source's own access and creation times and a DOS date in the builder's local time zone. Please honour the SOURCE_DATE_EPOCH environment variable when items are added. While it is set, modification times later than it should be lowered to it, the access and creation times should equal the resulting modification time, and the DOS date should be in UTC. A value that is not a plain decimal number of seconds fitting 32 bits should make the add fail with kZipBadArguments. Unset or empty, nothing changes.

AddItem takes three times from statx: the modification time, the access time, and the creation time where the mask reports one, with the modification time as the substitute. All three end up in the entry through ClampedUnixTime, and the modification time also goes through DosDateTime. Two of these inputs say nothing about the content. The access time depends on when somebody last read the source, and the creation time depends on when this particular copy was made.

The second cause is the time zone. DosDateTime calls localtime_r, so the same modification time gives different date and time fields on machines in different zones. ClampedUnixTime also uses local time, but there the zone only matters at the edges of its range, around 1970 and 2038. For an ordinary date it returns the time unchanged. A fix that only touched the three Unix times would therefore still leave the DOS fields dependent on the builder's zone.

The feed package code builds its archive from a list of members through AddZipArchiveItem, so a packager has no practical way to control these times short of changing every source file beforehand. Even that would not help with the creation time, which cannot normally be set, or with the zone. The setting has to act where the times enter the entry.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970, exported by many build environments. An extra parameter on AddZipArchiveItem would need a change to the public declaration and to each caller that wants it, and build scripts would then need an option of their own to reach it. An environment variable gets there without touching any signature, and the convention already defines what the number means.

I follow the convention in treating the value as an upper bound and not as a replacement. A source older than the given moment keeps its real modification time, which is useful information. A freshly checked out or generated source, whose modification time is usually later, gets the bound. The consequence is that two trees whose files have different modification times before the bound still give different archives. That is how the convention is meant to work, and it is the packager's job to choose a suitable moment.

For the access and creation times a bound is not enough, because a source could have been read at any moment before it. I therefore let both equal the modification time once that has been lowered. The present code already uses the modification time when no creation time is recorded, so this extends an existing substitution and invents no new kind of value. Leaving the two times out would be the alternative, but it would change the timestamp block that other tools and our own reader expect, so I keep them filled in.

Take a bound of 1710460800, which is midnight UTC on 15 March 2024, and a source modified at 1710510330, which is 13:45:30 UTC on the same day. Today a builder one hour east of UTC gets dosDate 0x586F and dosTime 0x75AF, for 14:45:30, while a builder in UTC gets dosTime 0x6DAF. The modified field is 1710510330 for both, and the other two fields hold whatever statx reports. With the variable set, both builders get dosDate 0x586F, dosTime 0, and 1710460800 in modified, accessed and created.

Now take the same bound with an older source, modified at 1700000000, which is 14 November 2023, 22:13:20 UTC. The bound does not apply, so modified stays 1700000000, and accessed and created take that value too. The DOS fields become 0x576E and 0xB1AA wherever the archive is built. Today a builder two hours east of UTC would get 0x576F and 0x01AA, because it is already past midnight there. This case shows that the UTC conversion has to apply even when the bound lowers nothing.

Writing the DOS date in UTC has a price. A tool that ignores the Unix times and takes the DOS fields as local time shows the entry shifted by its own offset. That is acceptable for somebody who asked for reproducible output, but not as a general default, so local time stays the rule when the variable is absent. Passing the zone explicitly to both conversions keeps them consistent, and ClampedUnixTime has to pair gmtime_r with timegm just as it pairs localtime_r with mktime. Otherwise a clamped UTC date would be converted back as if it were local.

The value needs strict parsing. std::from_chars into a uint32_t suits this well: it takes no leading blanks, no sign and no fraction, and it reports a number that does not fit. I also check that parsing stopped at the end of the text. A value such as 2024-03-15 would otherwise be read as 2024 seconds, and every entry would quietly be dated to the first hour of 1970. The 32-bit limit costs nothing in practice, because ClampedUnixTime lowers anything from 2038 on in any case.

A malformed value could be ignored, but then the packager would get an archive that looks fine and is not reproducible. I make the add fail with kZipBadArguments instead, and I check before the source is opened, so there is no descriptor to close on that path. The feed package code compares the result with kZipOk, so it notices this like any other failed add. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The variable is read on each add. Keeping it in the writer would need a new member in the class, and a getenv call is negligible next to opening and compressing a file. The one thing to remember is that a process that changes its environment between two adds gets entries made under different rules. I see no reason for a program to do that, and the lookup stays simple this way.

A small bound also deserves a thought. With the value 0 the three Unix times become 0 for any source modified since 1970, while the DOS date is pinned to 1 January 1980, because that format cannot express anything earlier. DosDateTime already treats early years like this, so no special case is needed. When the variable is unset, TimesOf returns the same three values as the present lines and the local zone, so the results stay as they are.

Tests should set the variable, add a source with a later modification time, and check that all three Unix times equal the bound. A second case should use an older source and compare the DOS fields under two different TZ settings. A third should try a date string, a negative number and 4294967296, and expect kZipBadArguments for each. An empty value should behave like an unset one. Existing tests that check source times, such as the one that adds dated.txt, probably assume the variable is absent, so the new tests must unset it again when they finish.

@@ -5,7 +5,8 @@
  * shared state is m_written, the offset of the next byte: Output advances it and CutBack moves it
  * back after a failed add. The free functions at the end wrap a CZipWriter in a handle tagged with
  * its kind, and that tag is checked before the object is used. Nothing here locks between threads,
- * so calls on one handle must come one after another.
+ * so calls on one handle must come one after another. When SOURCE_DATE_EPOCH is set in the
+ * environment, entries get reproducible times: see TimesOf.
  */
 #include "archive/zipwriter.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "archive/zipformat.h"
 #include "archive/zipreader.h"
@@ -79,14 +84,69 @@
     return true;
 }
 
-// Unix time for the "UT" block. A time whose local year is before 1970 is
-// raised to 1 January 1970, one from 2038 on lowered to 31 December 2037,
-// both in local time and keeping the local time of day, so the value always
+// The zone in which a time is split into calendar fields.
+enum class TimeZone { kLocal, kUtc };
+
+bool BreakDown(time_t t, TimeZone zone, struct tm& tm) {
+    return (zone == TimeZone::kUtc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
+}
+
+// Reads SOURCE_DATE_EPOCH, the usual setting for reproducible builds: the latest modification
+// time an entry may have, in seconds since 1970. The limit stays empty when the variable is unset
+// or empty. False when the value is not a plain decimal number that fits 32 bits.
+bool ReadTimeLimit(std::optional<time_t>& limit) {
+    limit.reset();
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing text: "2024-03-15" must not pass as 2024 seconds.
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    limit = time_t(seconds);
+    return true;
+}
+
+// The times an entry gets from its source, and the zone for their calendar fields.
+struct SourceTimes {
+    time_t modified = 0, accessed = 0, created = 0;
+    TimeZone zone = TimeZone::kLocal;
+};
+
+// With a limit the result must not depend on when the source was read or copied, nor on the
+// builder's time zone: the modification time, lowered to the limit, stands for all three times,
+// and the zone is UTC.
+SourceTimes TimesOf(const struct statx& stx, const std::optional<time_t>& limit) {
+    SourceTimes times;
+    times.modified = time_t(stx.stx_mtime.tv_sec);
+    if (limit) {
+        times.modified = std::min(times.modified, *limit);
+        times.accessed = times.modified;
+        times.created = times.modified;
+        times.zone = TimeZone::kUtc;
+        return times;
+    }
+    times.accessed = time_t(stx.stx_atime.tv_sec);
+    // Not every file system records a creation time; the mask tells whether the field was filled
+    // in.
+    times.created =
+        (stx.stx_mask & STATX_BTIME) ? time_t(stx.stx_btime.tv_sec) : times.modified;
+    return times;
+}
+
+// Unix time for the "UT" block. A time whose year in the given zone is before
+// 1970 is raised to 1 January 1970, one from 2038 on lowered to 31 December
+// 2037, both in that zone and keeping its time of day, so the value always
 // fits the 32-bit field. (East of Greenwich the first hours of local
 // 1 January 1970 lie before the epoch: they become the epoch.)
-uint32_t ClampedUnixTime(time_t t) {
+uint32_t ClampedUnixTime(time_t t, TimeZone zone) {
     struct tm tm {};
-    if (!localtime_r(&t, &tm)) {
+    if (!BreakDown(t, zone, tm)) {
         return 0;
     }
     const int year = tm.tm_year + 1900;
@@ -104,17 +164,17 @@
         tm.tm_mday = 31;
     }
     // The flag left by localtime_r belongs to the old date; -1 makes mktime work out daylight
-    // saving for the new one.
+    // saving for the new one. UTC has none, and timegm does not need the flag.
     tm.tm_isdst = -1;
-    const time_t clamped = mktime(&tm);
+    const time_t clamped = zone == TimeZone::kUtc ? timegm(&tm) : mktime(&tm);
     return clamped < 0 ? 0 : uint32_t(clamped);
 }
 
-// DOS date and time of a Unix time in local time; DOS dates cover 1980..2107
-// only, so times outside are pinned to the nearest end.
-void DosDateTime(time_t t, uint16_t& dosDate, uint16_t& dosTime) {
+// DOS date and time of a Unix time in the given zone; DOS dates cover
+// 1980..2107 only, so times outside are pinned to the nearest end.
+void DosDateTime(time_t t, TimeZone zone, uint16_t& dosDate, uint16_t& dosTime) {
     struct tm tm {};
-    localtime_r(&t, &tm);
+    BreakDown(t, zone, tm);
     int year = tm.tm_year + 1900;
     if (year < 1980) {
         dosDate = (0 << 9) | (1 << 5) | 1;
@@ -340,6 +400,13 @@
         return kZipBadArguments;
     }
 
+    // A malformed setting is refused: ignoring it would give an archive that only looks
+    // reproducible.
+    std::optional<time_t> timeLimit;
+    if (!ReadTimeLimit(timeLimit)) {
+        return kZipBadArguments;
+    }
+
     Entry e;
     e.name = name;
     std::replace(e.name.begin(), e.name.end(), '\\', '/');
@@ -388,15 +455,11 @@
     // enter the folder it makes.
     e.externalAttributes = windows | (folder ? 0x40000000u | 0x00400000u : 0x80000000u) |
                            0x01000000u | (readOnly ? 0u : 0x00800000u);
-    const time_t mtime = time_t(stx.stx_mtime.tv_sec);
-    const time_t atime = time_t(stx.stx_atime.tv_sec);
-    // Not every file system records a creation time; the mask tells whether the field was filled
-    // in.
-    const time_t btime = (stx.stx_mask & STATX_BTIME) ? time_t(stx.stx_btime.tv_sec) : mtime;
-    DosDateTime(mtime, e.dosDate, e.dosTime);
-    e.modified = ClampedUnixTime(mtime);
-    e.accessed = ClampedUnixTime(atime);
-    e.created = ClampedUnixTime(btime);
+    const SourceTimes times = TimesOf(stx, timeLimit);
+    DosDateTime(times.modified, times.zone, e.dosDate, e.dosTime);
+    e.modified = ClampedUnixTime(times.modified, times.zone);
+    e.accessed = ClampedUnixTime(times.accessed, times.zone);
+    e.created = ClampedUnixTime(times.created, times.zone);
 
     // Marks the header as provisional while CRC and sizes are unknown; the flag is cleared before
     // the final header is written.
